The tests of OutputFolder only ever watch a commit that succeeds, so nothing checks what a user finds when the disk refuses a step or the process dies halfway. Cover both. When a staged file cannot be synced, the earlier results must stay as they were, and the error must name the file. When a rename fails, no summary.json may stand beside a mix of old and new results. The same must hold when the process is killed before any step of the commit, and the next run must clear what is left.

The test program already defines its own fsync, rename and unlink, and today they only observe. Each one passes a name to logDisk, which appends a line to diskLog while logsDisk is set, and then makes the real system call. The result of that call is whatever the temporary folder gives, which in practice is success. The ordering test therefore proves that the steps come in the right sequence, but it says nothing about the state in the folder when the sequence breaks off.

That state is the reason for the sequence. The comment in the ordering test explains that the old summary is unlinked before any result is renamed, so that no summary stands beside a mix of results. The header of OutputFolder promises that nothing has been renamed when finishing a file fails. Both are statements about interrupted commits, and an ordering check supports them only indirectly.

The interposed functions are the natural place to cause the interruption, because every step of interest already passes through them under a readable name. The alternatives are weaker. Removing write permission from a folder has no effect for root, and it cannot single out the second rename. The device /dev/full fails for one OutputFile, but a staged file always lives in the results folder. A timer that kills a child process would hit an arbitrary step and make the test depend on the speed of the machine.

So I turn logDisk into a function that records the step and also tells its caller whether the step should fail. The fault is a small struct with three members: the name of the failing step in the spelling of diskLog, the errno value to report, and the number of a step before which the process is killed. When the step should fail, the interposed function returns -1 without making the system call. This is how a refused operation looks to the code under test. With an empty name and the number 0 no fault occurs, so existing uses keep their behaviour.

Setting errno needs some care in fsync, since read_symlink runs first and may leave its own value there. I assign errno as the last action before reporting the failure, so nothing in the helper overwrites it. The recording still happens before the fault is applied, so a refused step appears in diskLog and a test can confirm that the fault was really reached.

The ordering test switches logsDisk on and off by hand around each commit. That is fine while commit returns normally, but an exception would leave the recording on and the fault armed for whatever runs next. I put both into an object whose destructor resets them, and I add one helper that commits under it. The two existing commits in the ordering test use the same helper, and their expected sequences stay as they are.

The first new case refuses the sync of each staged file in turn, with ENOSPC as the reason. Take b.txt as an example, with "old" in all earlier files and "new" staged. Under the present fsync the call succeeds, commit goes through and b.txt holds "new". With the fault, the step "sync b.txt.insolate-partial" returns -1, commit throws, and every file still holds "old". The file to be retired is also still there, because deletions come after the contents are complete.

For the message I expect the file's name, "No space" and "free", which is what the existing test with /dev/full expects of an OutputFile. A failed fsync probably reaches the same private fail function with the same reason, so the same words should appear. I keep the folder's name free of any file name, because otherwise the check for b.txt could be satisfied by the path alone. The same folder serves all three rounds, which also shows that a failed run does not block its successor.

The second case refuses a rename with EIO. If "rename b.txt" fails, a.txt already holds "new", b.txt holds "old" and summary.json is missing. If "rename a.txt" fails, both results are old and the summary is missing as well, because it was unlinked earlier. If the last rename fails, both results are new but still without a summary. I write these three states out in full, since they show a reader exactly what the protocol gives up and what it protects. Here I check the exception's type, OutputError, rather than its wording, because the header promises only the type for this failure.

The third case kills a child process before step 1, then before step 2, and so on, until a child gets through its commit and exits normally. I do not write the number of steps into the test, so a further sync in commit would simply be covered too. By the order described in the ordering test, a set of three files with one retired file in an existing folder takes 11 steps: three content syncs, the unlink of the summary, a folder sync, the unlink of gone.txt, two renames, another folder sync, the rename of the summary and a last folder sync.

The check after each death is an invariant instead of a table. If summary.json exists, all files of the set must hold the same text as the summary, and gone.txt must exist exactly when that text is "old". For example, a child killed before step 4 leaves the complete old set, one killed before step 8 leaves a new a.txt, an old b.txt and no summary, and one killed before step 11 leaves the complete new set. I also count these three outcomes and require each at least once, so the invariant cannot pass merely because the summary is always missing.

After each death, another OutputFolder is opened on the folder and closed again. No name containing "insolate" may be left, which covers the lock and the partial files in one check. I do not look at the notes here, because a run killed near the end may have no unfinished files left, and the wording for that situation still has to be checked.

The fork needs protection against two mistakes. An exception that escaped in the child would unwind into the test framework, and the child would then continue with the parent's tests, so the child catches everything and leaves through _exit. In the parent, any ending other than a clean exit or SIGKILL fails the test at once, which also keeps the loop from running forever if the child crashes for a different reason.

The three file names a.txt, b.txt and summary.json now serve several tests, so I keep them in one constant with a helper that stages them. The test that abandons the folder from another thread stages the same three names in its own loop, and it can use the helper with its text of 100,000 characters. The order of staging is the same, with the summary last, so that test still exercises the same commit.

@@ -4,7 +4,8 @@
  * for deletion, and commit syncs, deletes and renames so that the results appear together,
  * summary.json last. abandon gives the folder up from another thread, after which the owner's
  * calls throw Stopped. fsync, rename and unlink are defined here to record the disk operations in
- * order. Fork, fifos and links check that a dead run's lock is taken over and that files of users
+ * order, to refuse one of them, or to kill the process before one, which shows what a broken commit
+ * leaves. Fork, fifos and links check that a dead run's lock is taken over and that files of users
  * are left alone.
  */
 #include "tests/study/output/output_support.h"
@@ -12,7 +13,9 @@
 #include "study/output/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <limits>
@@ -34,11 +37,47 @@
 // fixture stay out of diskLog.
 std::atomic<bool> logsDisk = false;
 
+/// What goes wrong at the disk while it is watched: nothing, unless a member says so.
+struct DiskFault {
+    std::string failingStep = {}; ///< as diskLog names it; it is refused and not done
+    int reason = 0;               ///< errno of the refusal
+    std::size_t deadlyStep = 0;   ///< from 1: the process is killed before this step; 0: never
+};
+DiskFault diskFault; // NOLINT
+
+/// Records the disk operations in an empty diskLog, and lets the fault happen, until it goes out of
+/// scope: a commit that throws must not leave either of them on.
+class DiskWatch {
+public:
+    explicit DiskWatch(const DiskFault& fault) {
+        diskLog.clear();
+        diskFault = fault;
+        logsDisk = true;
+    }
+    ~DiskWatch() {
+        logsDisk = false;
+        diskFault = {};
+    }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+};
+
+// Records a step and tells whether it is to fail; errno is then set as the system would set it.
 // Records only the file name, so the expected sequences hold no temporary paths.
-void logDisk(const char* what, const std::filesystem::path& path) {
-    if (logsDisk) {
-        diskLog.push_back(std::string(what) + " " + path.filename().string());
-    }
+bool failsAtDisk(const char* what, const std::filesystem::path& path) {
+    if (!logsDisk) {
+        return false;
+    }
+    const std::string step = std::string(what) + " " + path.filename().string();
+    diskLog.push_back(step);
+    if (diskLog.size() == diskFault.deadlyStep) {
+        raise(SIGKILL);
+    }
+    if (step != diskFault.failingStep) {
+        return false;
+    }
+    errno = diskFault.reason;
+    return true;
 }
 
 } // namespace
@@ -48,20 +87,27 @@
     // fsync receives a descriptor, not a name. The name is read back from the /proc/self/fd link,
     // and a failure there leaves an empty path instead of throwing.
     std::error_code ignored;
-    logDisk("sync",
-            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored));
+    const auto file =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored);
+    if (failsAtDisk("sync", file)) {
+        return -1;
+    }
     // Calls the system call directly, because fsync inside this program resolves to this very
     // function.
     return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
-    logDisk("rename", to);
+    if (failsAtDisk("rename", to)) {
+        return -1;
+    }
     // renameat and unlinkat with AT_FDCWD act as rename and unlink, without re-entering the
     // definitions here.
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 extern "C" int unlink(const char* path) noexcept {
-    logDisk("unlink", path);
+    if (failsAtDisk("unlink", path)) {
+        return -1;
+    }
     return unlinkat(AT_FDCWD, path, 0);
 }
 
@@ -71,7 +117,11 @@
 using test::messageOf;
 using test::readFile;
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 using OutputFolderTest = OutputTest;
 namespace fs = std::filesystem;
@@ -86,6 +136,48 @@
     // Marks a file as an earlier result when its text begins with "ours", the rule the replacement
     // tests use.
     return readFile(file).starts_with("ours");
+}
+
+/// A set of results as a run stages it: the summary last.
+constexpr std::array setNames = {"a.txt", "b.txt", "summary.json"};
+
+void stageSet(OutputFolder& out, const std::string& text) {
+    for (const char* name : setNames) {
+        out.stage(result(name)).write(text);
+    }
+}
+
+/// The texts of the set in the order of setNames; empty where a file is missing.
+std::vector<std::string> readSet(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const char* name : setNames) {
+        texts.push_back(readFile(folder / name));
+    }
+    return texts;
+}
+
+/// Makes a folder with the set of an earlier run and a gone.txt to retire, "old" in each file.
+fs::path earlierRun(const test::StudyFolder& own, const std::string& name) {
+    fs::create_directory(own.path() / name);
+    for (const char* file : setNames) {
+        own.write(name + "/" + file, "old");
+    }
+    own.write(name + "/gone.txt", "old");
+    return own.path() / name;
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// Commits, after which diskLog holds the steps of this commit alone.
+void commitWatched(OutputFolder& out, const DiskFault& fault = {}) {
+    const DiskWatch watch(fault);
+    out.commit();
 }
 
 TEST_F(OutputFolderTest, resultsAppearTogetherAtCommitAndNotBefore) {
@@ -139,15 +231,12 @@
     out.stage(result("a.txt")).write("a");
     out.stage(result("b.txt")).write("b");
     out.stage(result("summary.json")).write("{}");
-    diskLog.clear();
-    logsDisk = true;
     // The expected order has four stages. Every partial file's content is synced first. The old
     // summary is then unlinked and the folder synced, so no summary stands beside a mix of
     // results. Next the retired file goes and the results are renamed in, followed by a folder
     // sync. Finally summary.json is renamed, the folder is synced, and the parent folder, which
     // holds the newly made "results", is synced last.
-    out.commit();
-    logsDisk = false;
+    commitWatched(out);
     EXPECT_THAT(diskLog,
                 testing::ElementsAre("sync a.txt.insolate-partial", "sync b.txt.insolate-partial",
                                      "sync summary.json.insolate-partial", "unlink summary.json",
@@ -160,13 +249,98 @@
     // over the old file, and one folder sync.
     OutputFolder alone(folder, {});
     alone.stage(result("picture.png")).write("new");
-    diskLog.clear();
-    logsDisk = true;
-    alone.commit();
-    logsDisk = false;
+    commitWatched(alone);
     EXPECT_THAT(diskLog,
                 testing::ElementsAre("sync picture.png.insolate-partial", "rename picture.png",
                                      "sync " + folder.filename().string()));
+}
+
+TEST_F(OutputFolderTest, contentsThatDoNotReachTheDiskReplaceNothing) {
+    const fs::path results = earlierRun(own, "results");
+    // Each file of the set fails once. The folder is the same every time, so a failed run must not
+    // stand in the way of the next one either.
+    for (const char* name : setNames) {
+        const std::string step = "sync " + std::string(name) + ".insolate-partial";
+        {
+            OutputFolder out(results, {});
+            out.retire(result("gone.txt"));
+            stageSet(out, "new");
+            EXPECT_THAT(messageOf([&] {
+                            commitWatched(out, {.failingStep = step, .reason = ENOSPC});
+                        }),
+                        AllOf(HasSubstr(name), HasSubstr("No space"), HasSubstr("free")));
+            EXPECT_THAT(diskLog, Contains(step));
+            EXPECT_THAT(diskLog, Not(Contains(StartsWith("rename "))));
+        }
+        EXPECT_THAT(readSet(results), Each("old")) << step;
+        // gone.txt is deleted only once the new results are complete.
+        EXPECT_THAT(namesIn(results), testing::UnorderedElementsAre("a.txt", "b.txt",
+                                                                    "summary.json", "gone.txt"))
+            << step;
+    }
+}
+
+TEST_F(OutputFolderTest, aRenameThatFailsLeavesNoSummary) {
+    // The results before the failing one are new and the others old. The summary is missing in
+    // every case, since the old one goes before the first rename.
+    for (const auto& [failing, texts] :
+         {std::pair{"rename a.txt", std::vector<std::string>{"old", "old", ""}},
+          {"rename b.txt", {"new", "old", ""}},
+          {"rename summary.json", {"new", "new", ""}}}) {
+        const fs::path results = earlierRun(own, failing);
+        OutputFolder out(results, {});
+        stageSet(out, "new");
+        EXPECT_THROW(commitWatched(out, {.failingStep = failing, .reason = EIO}), OutputError);
+        EXPECT_EQ(readSet(results), texts) << failing;
+        EXPECT_FALSE(fs::exists(results / "summary.json")) << failing;
+    }
+}
+
+TEST_F(OutputFolderTest, aRunKilledAtAnyStepOfItsCommitLeavesNoSummaryOfAMix) {
+    int kept = 0;
+    int withoutSummary = 0;
+    int replaced = 0;
+    // Dies one step later in each round, until a commit has no step left to die at.
+    for (std::size_t step = 1;; ++step) {
+        const fs::path results = earlierRun(own, "step " + std::to_string(step));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Nothing may be thrown out of here: the child would go on with the parent's tests.
+            try {
+                OutputFolder out(results, {});
+                out.retire(result("gone.txt"));
+                stageSet(out, "new");
+                commitWatched(out, {.deadlyStep = step});
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the commit failed";
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        const std::string summary = readFile(results / "summary.json");
+        if (summary.empty()) {
+            ++withoutSummary;
+        } else {
+            // A summary stands only beside the results it was written with.
+            EXPECT_THAT(readSet(results), Each(summary)) << "killed before step " << step;
+            EXPECT_EQ(fs::exists(results / "gone.txt"), summary == "old") << step;
+            ++(summary == "old" ? kept : replaced);
+        }
+        // The next run clears the lock and every partial file, whatever was renamed already.
+        { OutputFolder next(results, {}); }
+        EXPECT_THAT(namesIn(results), Each(Not(HasSubstr("insolate")))) << step;
+    }
+    EXPECT_GT(kept, 0) << "no step came before the old summary went";
+    EXPECT_GT(withoutSummary, 0) << "no step came between the summaries";
+    EXPECT_GT(replaced, 0) << "no step came after the new summary";
 }
 
 TEST_F(OutputFolderTest, takesOverADeadRunAndNothingElse) {
@@ -308,9 +482,7 @@
 TEST_F(OutputFolderTest, anotherThreadMayGiveTheFolderUpAtAnyMoment) {
     const fs::path made = folder / "made";
     const auto write = [](OutputFolder& out) {
-        for (const char* name : {"a.txt", "b.txt", "summary.json"}) {
-            out.stage(result(name)).write(std::string(100'000, 'x'));
-        }
+        stageSet(out, std::string(100'000, 'x'));
         out.commit();
     };
     // Times one uninterrupted run, so that the moments of abandoning can be spread over it.
